Three of the fast-play board tests run all their cases inside one test body: repeated chains by chain length, quick chains by column and gap, and high falls by edge column. A failed assertion in an early case of the length or edge-column test hides the later cases. The length and quick-chain cases also play on a board that earlier cases have already used, and no case can be run alone. Each of these cases should be a separate test with a fresh board and a name that says which case it is. The existing checks and case values must stay.

The tests concerned check how the board behaves under hurried play, and each covers several situations. The first draws a chain of 3 and then a chain of 6. The second runs eight combinations of column, number of chains and gap. The third drops an item from high up in column 0 and then in column 6. In all three the situations are iterations of a loop inside a single TEST_F, so the test runner sees one test where there are really two, eight or two.

The first consequence is lost information. In the chain-length test the score check after the first Draw is an ASSERT_EQ, and the check that the first item is still there is an ASSERT_TRUE. A fatal assertion returns from the test body. If the case {3, 30, 0} fails there, the case {6, 220, 1} never runs, although it is the one that expects a bomb and so exercises a different path. The edge-column test has the same flaw: its ASSERT_NEAR in column 0 ends the test before column 6 gets a single drop.

The second consequence is carried-over state. The chain-length and quick-chain loops call Start() and PaintCheckerboard() for each case, which begins a new level on the same board in the same engine. The fixture builds its engine with a fixed seed, so that each run draws the same random values. Inside the loop, however, the random source has already moved on by whatever the earlier cases drew. The case {6, 4, 2} of the quick-chain table therefore depends on the seven entries before it, and reordering the table could change what it sees.

The third consequence is practical. Someone debugging the quick-chain case for column 6 cannot select it with a test filter. They have to run the whole table or comment out entries by hand.

GoogleTest's value-parameterised tests address all three points directly. A TEST_P with a WithParamInterface base builds a new fixture object for each parameter, so each case gets its own engine, physics world and board, and its own SetUp. Each case also has its own result, so a fatal assertion in one cannot stop another.

The alternative that stays closest to the present code is to keep the loops and put a SCOPED_TRACE in each iteration. That would tidy the messages, but an ASSERT would still end the loop, and the cases would still share one engine. Writing a separate TEST_F for each combination would isolate them, but it would repeat the same body eight times for the quick chains. Parameters keep one body and one table.

SetUp already does what the loops repeat: it calls Start(), asserts that the level has started and paints the checkerboard. The chain-length and quick-chain bodies can therefore drop their own Start() and PaintCheckerboard() calls and begin with PaintColumn. The edge-column test is different. It raises level.LimitTime to 1000 and has to start the level again for that limit to apply, so its Start() stays. The longer limit is still worth having with a single column. For each of the two fall speeds, y goes from 10.4 in steps of 0.037 while it is below 11.2, which makes about 22 drops. That is about 44 drops of 60 frames per column, or about 44 seconds of play against the fixture's usual 60.

Readable names need some care. Without a name generator GoogleTest numbers the parameters, so the edge columns would appear as 0 and 1, and 1 would really mean column 6. I use PrintToStringParamName, which turns the printed value into the name, so the columns appear as 0 and 6. The two case structs need a PrintTo of their own, because GoogleTest otherwise prints an unknown struct as raw bytes, which is not a valid test name. The text may contain only letters, digits and underscores, hence forms such as Length6 and Column3Chains2Gap12.

The names must also be unique within an instantiation. For chain lengths the length is enough, since the values are 3 and 6. For quick chains the column alone is not, because column 3 occurs six times, and column 3 with two chains still occurs five times. Combining column, chains and gap gives eight different names for the eight entries.

Take the chain-length case with length 6. Today it runs second, after two draws of a 3-item chain and a second level start in the loop, and it runs only if the first case got past its fatal assertions. Afterwards it runs on a new board: PaintColumn(3, 6) paints six cells, Draw must give 220, the first item must still exist, and a second Draw of the same items must leave the score at 220 with one bomb on the board. The expected numbers do not change, and a failure is reported under a name ending in Length6.

The quick-chain case {3, 2, 12} behaves similarly. Today it is the third iteration, and a misplaced item is reported with the prefix "column 3, 2 chains 12 frames apart", which the test builds by hand from std::to_string calls. Afterwards the same two draws happen, each followed by Step(11), then Step(120) and the row check, and the test name carries the three values.

That makes the label parameter of ExpectEveryItemInItsRow unnecessary. It exists to tell the loop's cases apart. The only other call I know of is in the vertical-stripe test, which passes a fixed "after the stripe" that says nothing beyond the test's own name. I drop the parameter and keep the cell coordinates in the message, because they are the part that varies within one check. The tolerances, 0.02 for x and 0.05 for y, stay as they are.

The main thing to check is that the outcomes do not rely on the shared board. A fresh engine means that most cases see different random draws than they do today, which probably affects the colours of refills and where a bomb lands. The assertions concern the score, the number of bombs and the resting positions, and these should hold for any draw. If one did fail on a new board, it would point to a real dependence that the loop had been hiding. The cost is building more boards, which should be modest, since the fixture keeps its sprites in a static and makes them once per process.

No new behaviour of the board is pinned down here. What matters is that the case list stays complete: two chain lengths, eight quick-chain combinations, and both edge columns with both fall speeds. The fixture names all begin with FastPlay, so a filter on that word still selects the whole group, and the names are unlikely to collide with another suite in the same test binary.

@@ -3,10 +3,14 @@
 #include "BoardFixture.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <ostream>
+
 namespace {
 
 class FastPlayTest : public BoardTest {
 protected:
+    // Runs for each case of a parameterised test too: every case has a board of its own, and a
+    // case that fails does not keep the others from running.
     void SetUp() override {
         Start();
         ASSERT_TRUE(board->LevelStarted());
@@ -49,15 +53,14 @@
         }
         return out;
     }
-    void ExpectEveryItemInItsRow(const std::string& what) {
+    void ExpectEveryItemInItsRow() {
         const auto& columns = board->ColumnPositions();
         for (int x = 0; x < 7; ++x)
             for (int y = 0; y < 7; ++y) {
                 const engine::Vec3 p = BoardTest::At(x, y)->Owner().LocalPosition();
                 EXPECT_NEAR(p.x, columns[static_cast<std::size_t>(x)], 0.02f)
-                    << what << ": cell " << x << "," << y;
-                EXPECT_NEAR(p.y, BoardLayout::RestLocalY(y), 0.05f)
-                    << what << ": cell " << x << "," << y;
+                    << "cell " << x << "," << y;
+                EXPECT_NEAR(p.y, BoardLayout::RestLocalY(y), 0.05f) << "cell " << x << "," << y;
             }
     }
     int Count(boosterItemTypes kind) const {
@@ -69,24 +72,30 @@
     }
 };
 
-TEST_F(FastPlayTest, ItemsThatAreGoingCannotBeChainedAgain) {
-    const struct {
-        int length;
-        int score;
-        int bombs;
-    } cases[] = {{3, 30, 0}, {6, 220, 1}};
-    for (auto [length, score, bombs] : cases) {
-        Start();
-        PaintCheckerboard();
-        const auto chain = PaintColumn(3, length);
-        Draw(chain);
-        ASSERT_EQ(board->CurrentScore(), score) << length;
-        ASSERT_TRUE(chain.front()) << "still shrinking";
-        Draw(chain); // the same items, drawn again before they are gone
-        EXPECT_EQ(board->CurrentScore(), score) << length;
-        EXPECT_EQ(Count(boosterItemTypes::Bomb), bombs) << length;
-    }
-}
+// The PrintTo of a case gives the test its name: letters and digits only.
+struct GoingCase {
+    int length;
+    int score;
+    int bombs;
+    friend void PrintTo(const GoingCase& c, std::ostream* os) { *os << "Length" << c.length; }
+};
+
+class FastPlayGoingTest : public FastPlayTest, public ::testing::WithParamInterface<GoingCase> {};
+
+TEST_P(FastPlayGoingTest, ItemsThatAreGoingCannotBeChainedAgain) {
+    const auto [length, score, bombs] = GetParam();
+    const auto chain = PaintColumn(3, length);
+    Draw(chain);
+    ASSERT_EQ(board->CurrentScore(), score);
+    ASSERT_TRUE(chain.front()) << "still shrinking";
+    Draw(chain); // the same items, drawn again before they are gone
+    EXPECT_EQ(board->CurrentScore(), score);
+    EXPECT_EQ(Count(boosterItemTypes::Bomb), bombs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, FastPlayGoingTest,
+                         ::testing::Values(GoingCase{3, 30, 0}, GoingCase{6, 220, 1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FastPlayTest, PressingAGoingItemThenReleasingWhilePausedDoesNotCrashOnResume) {
     const auto chain = PaintColumn(3, 3);
@@ -138,43 +147,56 @@
 
 // Chains in one column in quick succession, the later ones while the refills of the earlier ones
 // are still falling (in an edge column the refills go high beside the wall).
-TEST_F(FastPlayTest, QuickChainsInOneColumnLeaveEveryItemInItsRow) {
-    const struct {
-        int column, chains, gap;
-    } cases[] = {{3, 2, 6},  {3, 2, 9}, {3, 2, 12}, {3, 2, 15},
-                 {3, 2, 18}, {3, 4, 2}, {0, 4, 2},  {6, 4, 2}};
-    for (auto [column, chains, gap] : cases) {
-        Start();
-        PaintCheckerboard();
-        for (int k = 0; k < chains; ++k) {
-            // The lowest three of the column, wherever they are on screen by now.
-            Draw(PaintColumn(column, 3, 6 + k % 2));
-            Step(gap - 1);
-        }
-        Step(120);
-        ExpectEveryItemInItsRow("column " + std::to_string(column) + ", " + std::to_string(chains) +
-                                " chains " + std::to_string(gap) + " frames apart");
-    }
-}
+struct QuickChainsCase {
+    int column, chains, gap;
+    friend void PrintTo(const QuickChainsCase& c, std::ostream* os) {
+        *os << "Column" << c.column << "Chains" << c.chains << "Gap" << c.gap;
+    }
+};
+
+class FastPlayQuickChainsTest : public FastPlayTest,
+                                public ::testing::WithParamInterface<QuickChainsCase> {};
+
+TEST_P(FastPlayQuickChainsTest, QuickChainsInOneColumnLeaveEveryItemInItsRow) {
+    const auto [column, chains, gap] = GetParam();
+    for (int k = 0; k < chains; ++k) {
+        // The lowest three of the column, wherever they are on screen by now.
+        Draw(PaintColumn(column, 3, 6 + k % 2));
+        Step(gap - 1);
+    }
+    Step(120);
+    ExpectEveryItemInItsRow();
+}
+
+INSTANTIATE_TEST_SUITE_P(Chains, FastPlayQuickChainsTest,
+                         ::testing::ValuesIn(std::vector<QuickChainsCase>{
+                             {3, 2, 6}, {3, 2, 9}, {3, 2, 12}, {3, 2, 15},
+                             {3, 2, 18}, {3, 4, 2}, {0, 4, 2}, {6, 4, 2}}),
+                         ::testing::PrintToStringParamName());
 
 // Refills raised above items still falling can start higher than the walls' tops once were: an
 // item in an edge column must not come down on a wall's corner and stay there.
-TEST_F(FastPlayTest, AnItemComingDownFromHighInAnEdgeColumnReachesItsRow) {
+class FastPlayEdgeColumnTest : public FastPlayTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(FastPlayEdgeColumnTest, AnItemComingDownFromHighInAnEdgeColumnReachesItsRow) {
     level.LimitTime = 1000; // many drops
     Start();
-    for (int x : {0, 6}) {
-        const engine::Ref<Fruit> top = BoardTest::At(x, 6);
-        const float column = board->ColumnPositions()[static_cast<std::size_t>(x)];
-        for (float fall : {-2.0f, -4.0f})
-            for (float y = 10.4f; y < 11.2f; y += 0.037f) {
-                top->Owner().SetLocalPosition({column, y, -2.0f});
-                top->Owner().GetComponent<engine::Rigidbody2D>()->SetVelocity({0, fall});
-                Step(60);
-                ASSERT_NEAR(top->Owner().LocalPosition().y, BoardLayout::RestLocalY(6), 0.05f)
-                    << "column " << x << " from " << y << " at " << fall;
-            }
-    }
-}
+    const int x = GetParam();
+    const engine::Ref<Fruit> top = BoardTest::At(x, 6);
+    const float column = board->ColumnPositions()[static_cast<std::size_t>(x)];
+    for (float fall : {-2.0f, -4.0f})
+        for (float y = 10.4f; y < 11.2f; y += 0.037f) {
+            top->Owner().SetLocalPosition({column, y, -2.0f});
+            top->Owner().GetComponent<engine::Rigidbody2D>()->SetVelocity({0, fall});
+            Step(60);
+            ASSERT_NEAR(top->Owner().LocalPosition().y, BoardLayout::RestLocalY(6), 0.05f)
+                << "column " << x << " from " << y << " at " << fall;
+        }
+}
+
+// Named by the column itself, not by its place in the list.
+INSTANTIATE_TEST_SUITE_P(Columns, FastPlayEdgeColumnTest, ::testing::Values(0, 6),
+                         ::testing::PrintToStringParamName());
 
 // A vertical stripe takes the whole column: the refill must not pile up on the items that are
 // going and come down with them as one block.
@@ -184,7 +206,7 @@
     Draw(chain);
     EXPECT_EQ(board->CurrentScore(), 10 * (7 + 1)); // the column, then the third once more
     Step(150);
-    ExpectEveryItemInItsRow("after the stripe");
+    ExpectEveryItemInItsRow();
 }
 
 } // namespace
